The Git status leaves the operation empty in two situations where git itself is still in the middle of something: a bisect, and a series of cherry-picks or reverts whose stopped commit has been concluded by hand while further commits are still waiting. Both should be reported as "other", as a rebase already is. The version should also change when the reported operation changes, because today a `rebase-apply` directory can appear without affecting it. Otherwise a client sees a repository as idle, or keeps a stale view, while work there is unfinished. A merge must still be reported as "merge".

The operation is derived from names in the git directory. `MERGE_HEAD` gives "merge", and any of `rebase-merge`, `rebase-apply`, `CHERRY_PICK_HEAD` and `REVERT_HEAD` gives "other". With none of them present, `state.operation` stays unset, which means that nothing is in progress. That conclusion is too strong, because git has unfinished states that leave none of these five names behind.

The first is a series of picks. When `git cherry-pick A B C` stops on a conflict in B and the user concludes B with a plain `git commit`, git removes `CHERRY_PICK_HEAD`, but C is still waiting in `sequencer/todo`. A series of reverts behaves the same way with `REVERT_HEAD`. The second is a bisect, which git records in `BISECT_LOG`. As far as I know, git's own long status message relies on these same two files, so they are the right markers to look for.

The version has a related weakness. The loop before the entries hashes the bytes of `index`, `HEAD`, `MERGE_HEAD`, `CHERRY_PICK_HEAD` and `REVERT_HEAD`, but nothing from the rebase directories. A `git am` that stops on a patch it cannot apply creates `rebase-apply` and can leave `HEAD` and the files alone. The porcelain output probably does not mention the operation either. So the operation can turn from unset to "other" under an unchanged version, and the two new markers would have the same problem if I only added them to the detection.

I report both new cases as "other" instead of inventing "bisect" or "sequencer". "other" is already the answer for everything that is not a merge, so clients need no new value. The names go into one array, `kOtherOperations`, and `unfinished_operation` returns the result. The `else if` would otherwise grow to six lookups, and the array is a good place to say why `sequencer/todo` is needed beside `CHERRY_PICK_HEAD`. The lookup keeps its `std::error_code`, so a failed one still reads as absent instead of throwing.

For the digest I could add more file names to the hashed loop, but that does not work for `rebase-merge` and `rebase-apply`: they are directories, and `file_bytes` probably accepts regular files only. Hashing the derived operation covers every marker at once and ties the version to exactly what the status reports. I add that part only when an operation is set, so an idle repository is hashed from the same parts as now. During an operation the version differs from the one computed today, which costs a client holding an old one a refresh at most.

Take a git directory that contains `sequencer/todo` and none of the five known names. The present lines leave `state.operation` unset; the new ones set it to "other". Now take an idle repository in which only `rebase-apply` appears. The operation goes from unset to "other" both today and afterwards, but today the loop feeds the same bytes to the digest both times, whereas the new code adds a part labelled "operation" with the value "other", and the version changes.

The order of the checks matters. `MERGE_HEAD` is still tested first, so a merge made during a bisect stays "merge", and the merge flow keeps its answer. The write actions read the state before taking the lock and again afterwards. They probably refuse some work while an operation is set, and that would now apply during a bisect or a waiting series too. I think that is right, but the exact conditions there still have to be checked.

Tests should create `BISECT_LOG` and `sequencer/todo` separately in the git directory of a scratch repository and expect "other" for each, then add `MERGE_HEAD` beside one of them and expect "merge". Another should take the version, create an empty `rebase-apply` directory, and expect a different version. Removing the directory again should bring the first version back, which shows that the idle state adds nothing of its own.

@@ -19,6 +19,18 @@
 constexpr const char* kNotRepository = "当前项目不是 Git 工作区，或仓库不可访问";
 constexpr const char* kNoGitDir = "无法读取 Git 仓库位置";
 constexpr const char* kStatusUnreadable = "Git 变更列表过大或不可读取，请在电脑上检查仓库";
+
+// What git keeps in its directory while an operation other than a merge is unfinished. A series
+// of cherry-picks or reverts has its *_HEAD file only while one of its commits is stopped: once
+// that commit is concluded by hand, just the list of the remaining ones tells that it goes on.
+constexpr const char* kOtherOperations[] = {
+    "rebase-merge",
+    "rebase-apply",
+    "CHERRY_PICK_HEAD",
+    "REVERT_HEAD",
+    "sequencer/todo",
+    "BISECT_LOG",
+};
 
 std::string trim_line(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -61,6 +73,19 @@
   }
   ::close(fd);
   return true;
+}
+
+// "merge", "other", or nothing when no operation is under way. A merge wins over the rest, so one
+// made in the middle of a bisect is still answered as a merge.
+std::optional<std::string> unfinished_operation(const std::filesystem::path& git_dir) {
+  // With the error code a failed lookup does not throw and reads as absent.
+  const auto exists = [&](const char* name) {
+    std::error_code ec;
+    return std::filesystem::exists(git_dir / name, ec);
+  };
+  if (exists("MERGE_HEAD")) return "merge";
+  if (std::any_of(std::begin(kOtherOperations), std::end(kOtherOperations), exists)) return "other";
+  return std::nullopt;
 }
 
 std::string lower(std::string text) {
@@ -235,13 +260,7 @@
   if (state.branch.empty()) state.branch = "(detached)";
 
   const std::filesystem::path git_dir = state.git_dir;
-  // With the error code a failed lookup does not throw and reads as absent.
-  const auto exists = [&](const char* name) { return std::filesystem::exists(git_dir / name, ec); };
-  if (exists("MERGE_HEAD")) {
-    state.operation = "merge";
-  } else if (exists("rebase-merge") || exists("rebase-apply") || exists("CHERRY_PICK_HEAD") || exists("REVERT_HEAD")) {
-    state.operation = "other";
-  }
+  state.operation = unfinished_operation(git_dir);
 
   Sha256 digest;
   // The length keeps neighbouring parts apart: a 21-byte HEAD is hashed as "HEAD21:" and then its
@@ -261,6 +280,9 @@
   for (const char* name : {"index", "HEAD", "MERGE_HEAD", "CHERRY_PICK_HEAD", "REVERT_HEAD"}) {
     if (file_bytes(git_dir / name, bytes)) part(name, bytes);
   }
+  // Some operations show in none of these files: a patch series that stops may leave just its
+  // directory behind. The answer differs then, so the version has to differ as well.
+  if (state.operation) part("operation", *state.operation);
   for (const auto& entry : state.entries) {
     struct stat info {};
     std::string line = entry.path;
